When the FTP connection test fails, the page shows "Exception" whatever went wrong. The reader may not have carried out the test command, its result may have been unreadable, or the reader may have tried the server and failed. The user cannot tell whether to check the reader or the server settings. Hovering over a failed result should give the reason in a sentence, which follows a language change and disappears when the next test starts. A passed test needs no explanation. The "Normal" and "Exception" texts and the signal with the verdict stay as they are.

The connection test runs on a pool thread and issues the `FtpConnectTest` command. If that call returns 0, it reads `FtpConnectTestResult` into a bool named `passed`, which starts as false. That bool is all the task gives to the `ResultHandOver`, and the watcher's `finished` handler passes it to `showTestResult` and to `connectionTestShown`. By the time the GUI thread sees the answer, the return codes of both calls are gone.

So three different situations arrive as the same false. The command may return something other than 0, in which case the result is never read. The command may succeed while reading the result fails, and the return value of that `getParamBool` call is not looked at today. Or both calls succeed and the reader itself reports false. A fourth case exists in the handler: if no answer was given at all, `value_or(false)` makes that a failure too.

These cases call for different actions. A command that does not go through points at the link to the reader, or at a reader that will not take the command now. A result of false points at the FTP settings or at the server. The code already makes the two calls that separate these cases, so no further question to the reader is needed; the difference only has to survive the trip back to the GUI thread.

I replace the bool in the hand-over with a small enum, `TestOutcome`, that has one value for success and one for each way of failing. The two device manager calls move into a function, `runConnectionTest`, which returns early at the first call that fails. It takes only the `Device` pointer and touches nothing of the page, which keeps the existing property that the task holds the device and the answer but not the page, since the page may be gone by then.

The verdict itself must not shift. Today it is true only if the command returned 0 and the result reads as true. In the new code `passed` is `outcome == TestOutcome::Passed`, and `Passed` is returned only after both calls returned 0 and the value is true. The one difference would be a read that fails yet sets its output to true, and the device manager documents that reads write their outputs only on success. A listener on `connectionTestShown` therefore gets the same bool.

For display I choose the tooltip of the result label over a longer label text. The label carries one word next to a picture, and "Normal" and "Exception" are probably what tests and the translations rely on. A sentence would also hardly fit a label meant for one word. The tooltip leaves both words alone and is there when the user wonders about them. For a passed test `outcomeText` returns an empty string, so no tooltip appears.

The reason has to be kept as well as shown, because `retranslateTexts` words the label anew when the language changes. `m_testPassed` holds only the verdict, and a finished sentence cannot be translated back into its cause. I store the outcome as a dynamic property on the label that shows it. A member of the page would be the more usual place, but that means changing the class declaration for a detail that only this label uses, and the property stays private to the implementation in practice.

Two helpers deal with that property. `keepTestOutcome` stores an outcome, or removes the property when it is given an empty optional, and then calls `wordTestOutcome`. `wordTestOutcome` reads the property and sets the tooltip from it, with an empty tooltip if there is no property. `retranslateTexts` calls only the second helper. Before any test has run the property does not exist, so the label has no tooltip, which matches the empty label text without a verdict.

Starting a new test already resets `m_testPassed`, the style sheet and the label text, because an earlier verdict says nothing about the running test. The same holds for the earlier reason, so the outcome is cleared right after the label. Otherwise the user could hover over an empty label during the second test and read why the first one failed.

Take a reader for which `executeCMD` returns -1, which is what the manager answers for a device it no longer holds. Under the present lines `passed` stays false, and the user gets "Exception" with nothing more. Under the new lines `runConnectionTest` returns `NotCarriedOut`, the label still says "Exception", and its tooltip says that the reader did not carry out the test and that the connection to it should be checked.

Now take a reader that accepts the command with 0 and whose result reads as false, again with 0. The present lines give exactly the same "Exception" as in the first example. The new lines give `NotConnected`, and the tooltip says that the reader could not connect to the FTP server and names the address, port, user and password as things to check. If the result reads as true instead, the label says "Normal" in both versions and the tooltip is empty.

The order in the `finished` handler matters a little. The outcome is kept at the start, before `connectionTestShown` goes out, so a listener that looks at the label in response finds the tooltip and the text in agreement. If that listener starts the next test at once, the clearing there comes after the keeping here, and nothing stale is written afterwards. The missing answer becomes `NoAnswer`, which is still a failure but now says so in its own words.

Two side effects are worth knowing. The new sentences go through `FtpSubWdg::tr`, so they need entries in the translation files and appear in the source language until then. The label's style sheet uses a plain `QLabel` selector, and Qt's tooltip is itself a label that can take over the style of its widget, so the failure picture probably shows beside the sentence too. That suits the content, and I leave the style sheet as it is.

A test should use a fake backend and wait for `connectionTestShown`. It should check that a refused command, a failed read of the result and a result of false give three different non-empty tooltips, each with the label text "Exception" and a signal value of false. A passing test should give "Normal" and an empty tooltip, also straight after a failed one. With a backend that holds the command back, the tooltip should be empty while the second test runs. A language change after a failure should leave a tooltip for the same reason.

@@ -5,7 +5,8 @@
  * and write when the user acts. Refreshes block the widgets' signals or rely on signals that only
  * the user causes, so that reading does not turn into writing. The folder flags feed the popup,
  * and the shown rule feeds the dialog and the name preview. The connection test runs on a pool
- * thread and hands back one bool.
+ * thread and hands back how it ended: the page shows the verdict, and the reason of a failure as the
+ * verdict's tooltip.
  */
 #include "FtpSubWdg.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -77,6 +79,67 @@
 const QString kFlatButtonStyle =
     QStringLiteral("QPushButton {    background-color: rgba(55, 56, 58, 20%);    border: none;    border-radius: 4px;}"
                    "QPushButton:pressed {    border: 1px solid rgba(75, 210, 149, 100%);    border-radius: 4px;}");
+
+// How a connection test ended. The verdict on the page is only good or bad; the reason of a bad one
+// tells the user whether to look at the reader or at the server.
+enum class TestOutcome {
+    Passed,
+    NotCarriedOut,    // the test command failed
+    ResultUnreadable, // the command went through, but reading its result failed
+    NotConnected,     // the reader reports that the connection failed
+    NoAnswer          // the task ended without giving an outcome
+};
+
+// The dynamic property of the result label that keeps the last test's outcome, as an int. It is
+// absent before the first test and while one runs.
+const char* const kTestOutcomeProperty = "testOutcome";
+
+// Runs on a pool thread and blocks until the reader has tried the server. It is given the device
+// alone, because the page may be gone before it returns.
+TestOutcome runConnectionTest(Device* reader)
+{
+    if (devices()->executeCMD(reader, QStringLiteral("FtpConnectTest")) != 0)
+        return TestOutcome::NotCarriedOut;
+    bool passed = false;
+    if (devices()->getParamBool(reader, QStringLiteral("FtpConnectTestResult"), passed) != 0)
+        return TestOutcome::ResultUnreadable;
+    return passed ? TestOutcome::Passed : TestOutcome::NotConnected;
+}
+
+// The reason of a failed test in the current language; empty for a passed one, whose verdict says
+// all there is to say.
+QString outcomeText(TestOutcome outcome)
+{
+    switch (outcome) {
+    case TestOutcome::Passed:
+        break;
+    case TestOutcome::NotCarriedOut:
+        return FtpSubWdg::tr("The reader did not carry out the test. Check the connection to the reader.");
+    case TestOutcome::ResultUnreadable:
+        return FtpSubWdg::tr("The test was started, but its result could not be read from the reader.");
+    case TestOutcome::NotConnected:
+        return FtpSubWdg::tr("The reader could not connect to the FTP server. "
+                             "Check the server address, port, user and password.");
+    case TestOutcome::NoAnswer:
+        return FtpSubWdg::tr("The test ended without an answer.");
+    }
+    return QString();
+}
+
+// Words the outcome kept on the label as its tooltip; without one the tooltip is empty.
+void wordTestOutcome(QLabel* label)
+{
+    const QVariant kept = label->property(kTestOutcomeProperty);
+    label->setToolTip(kept.isValid() ? outcomeText(static_cast<TestOutcome>(kept.toInt())) : QString());
+}
+
+// Keeps the outcome on the label, so that a language change can word it anew, and shows it. An
+// empty optional forgets the last one: setting an invalid QVariant removes a dynamic property.
+void keepTestOutcome(QLabel* label, std::optional<TestOutcome> outcome)
+{
+    label->setProperty(kTestOutcomeProperty, outcome ? QVariant(static_cast<int>(*outcome)) : QVariant());
+    wordTestOutcome(label);
+}
 
 } // namespace
 
@@ -304,12 +367,14 @@
 
 // Serves both the constructor and a language change, so it must rebuild the test's text from
 // m_testPassed: empty without a verdict, "Normal" for true, "Exception" for false. The label's
-// picture is not language dependent and is left to showTestResult.
+// picture is not language dependent and is left to showTestResult. The reason in the label's
+// tooltip is worded anew from the outcome kept on the label.
 void FtpSubWdg::retranslateTexts()
 {
     const QSignalBlocker open(m_openButton);
     m_openButton->setText(tr("Open"));
     m_testResultLabel->setText(!m_testPassed ? QString() : *m_testPassed ? tr("Normal") : tr("Exception"));
+    wordTestOutcome(m_testResultLabel);
     const QSignalBlocker test(m_testButton);
     m_testButton->setText(tr("Excute"));
     const QSignalBlocker result(m_resultCheckBox);
@@ -471,14 +536,17 @@
     m_testPassed.reset();
     m_testResultLabel->setStyleSheet(QString());
     m_testResultLabel->clear();
+    keepTestOutcome(m_testResultLabel, std::nullopt);
     m_testWatcher = new QFutureWatcher<void>(this);
     // The answer comes through a hand-over of its own; the watcher only says that it is there.
-    auto answer = std::make_shared<qelplatform::ResultHandOver<bool>>();
+    auto answer = std::make_shared<qelplatform::ResultHandOver<TestOutcome>>();
     // Connected before setFuture, so that even a task that ends at once is not missed. The lambda
     // and the task share the answer, which therefore lives until both have let go of it.
     connect(m_testWatcher, &QFutureWatcher<void>::finished, this, [this, answer] {
         // An answer that was never given counts as a failed test.
-        const bool passed = answer->take().value_or(false);
+        const TestOutcome outcome = answer->take().value_or(TestOutcome::NoAnswer);
+        const bool passed = outcome == TestOutcome::Passed;
+        keepTestOutcome(m_testResultLabel, outcome);
         // This runs inside the watcher's own signal, so the watcher may only be deleted later. The
         // pointer is cleared before connectionTestShown goes out, which lets a listener start the
         // next test at once.
@@ -491,13 +559,8 @@
     // The reader answers the test only when it has tried the server: seconds that the window goes on painting.
     Device* reader = device();
     m_testWatcher->setFuture(QtConcurrent::run([reader, answer] {
-        // Stays false unless the command is accepted and the result then reads as true, so a
-        // refused command shows as a failed test. The task holds the device and the answer but not
-        // the page, which may be gone by now.
-        bool passed = false;
-        if (devices()->executeCMD(reader, QStringLiteral("FtpConnectTest")) == 0)
-            devices()->getParamBool(reader, QStringLiteral("FtpConnectTestResult"), passed);
-        answer->give(passed);
+        // The task holds the device and the answer but not the page, which may be gone by now.
+        answer->give(runConnectionTest(reader));
     }));
 }
 
